The tests of `readProbabilities` read only from a file and always hand over a thread pool. The overloads for a vector in memory and for an arbitrary source, and a request without a pool, have no check that they keep the same bits as the whole vector. Add that coverage, with the refusals of a bad vector and of a source that stops partway, and the count of words after the expected numbers of a file. The check that only requested parts are kept also passes when the reading is refused; it should fail then. The library stays as it is.

The main comparison loop makes one kind of call: `readProbabilities` with `TextSource::file(path)` and a request whose `pool` always points at a real `ThreadPool`. The header declares two more overloads, one taking a `RealVector` and one taking a `ProbabilitySource`, and both promise the same result. It also says that a null `pool` is allowed. That loop exercises none of this, so a defect in how either overload feeds the summing code would pass unnoticed.

The second weakness is in the check on `bare`. It takes `.value()` of the reading and then expects `sums`, `singlesAndPairs` and `probabilities` to be empty. `Expected::value()` returns a default value on failure, and a default `ReadingResult` is empty everywhere. A refused reading therefore satisfies the check completely, although it proves nothing about what a successful reading keeps.

An example makes this concrete. For n = 8 and m = 3 the divisions run from l = 3 to l = 4, so `passes` has two entries. If the reading for `bare` were refused, the three `empty()` calls would all return true and the present expectation would pass. With an `ASSERT_EQ` between `bare.passMoments.size()` and `passes.size()`, the same refusal compares 0 with 2 and fails at once. In a successful reading both sizes are 2, and the old expectation then says something real.

For the overloads, I want the bit-for-bit checks already in the loop to apply unchanged to each way of reading. A separate test per overload would repeat the whole block of comparisons and could drift from it. So the loop goes over a table of origins and thread counts, and a small function, `readFrom`, picks the overload. The body of comparisons stays where it is, and the reference values are still formed once per size from `whole`.

I considered nesting an origin loop around the thread loop, but that multiplies every origin by every thread count, and the largest size has 1,333,500 probabilities. The table keeps the three existing file cases with 1, 2 and 3 threads, and adds a file reading without a pool. Memory and source each get 1 and 2 threads, because the step that matters for them is from no helper to one helper. In the table 0 threads stands for a null `pool`. A `ThreadPool` built with 0 has no helpers, so constructing it in that case is harmless.

The source has to hand over its numbers in blocks, and the block size deserves some thought. I use `feedInBlocks` with 101 numbers. For n = 200 a row, meaning the subsets that share all but their last event, can hold up to 199 numbers, so such a row is cut by at least one block boundary. For n = 14 and m = 5 there are 3472 probabilities, which makes 35 blocks with 38 numbers in the last one. For n = 8 the 92 probabilities fit in one block, so the uncut case is covered too.

The vector given to the memory overload is `whole` itself, the one the plain reader returned. It contains the awkward values the generator produces, such as slightly negative numbers within the tolerance and both signed zeros. Because the plain reader has already accepted them, the in-memory checks should accept them as well, and the kept probabilities must equal `whole` bit for bit.

`trailingWords` is the one field on which the origins differ. The file in the loop ends right after its numbers, and a vector has no text after it, so both must give 0. The source reports a fixed count of 5, which the result has to carry through. A failure in the loop also needs to say which origin it came from, since the existing messages only give n, an index and the thread count, so I add a `SCOPED_TRACE` with the origin's number.

Counting words in a real file needs text after the numbers. Changing the file used by the loop would lose the case that ends cleanly, so I write a second text once the loop and the `bare` check are finished. Its tail is `0.5 z 1.5x`, three words of which one is a valid probability and two would be refused if they were read as numbers. The result must report 3 and still keep exactly `whole`. That request names no passes, so it also pins down that `passMoments` stays empty when no pass is asked for.

The refusals of the vector overload are described as the checks of `streamGivenProbabilities`. I compare messages with what that function itself returns, instead of writing out texts that belong to the library. Three vectors cover the checks: one whose last value is 1.5, one that is a number short and one that has a number too many. The overload probably just forwards the stream's error, so I expect the message to match word for word with one thread and with two. I also assert that the reference message is not empty, since two empty messages would otherwise compare equal.

A source can also refuse after it has already delivered numbers, which is the awkward case when a helper may still be summing. The test feeds half of the 3472 probabilities, 1736 numbers in 18 blocks, and then returns `refuse("the source stopped halfway")`. The reading has to return exactly that message. If the result were finished in spite of the refusal, the walk would find probabilities missing, so the test also guards the order of those two steps.

The only new include is `moments/probability_consumer.hpp`, for `feedInBlocks` and `KeptProbabilities`. It already arrives through other headers, but the file now uses it directly. The comment at the top of the file speaks only of "prob.txt", so it has to name the vector and the source too. Everything stays within the tests, and the existing file cases keep their sizes, their thread counts and their comparisons.

@@ -1,4 +1,4 @@
-// One reading of "prob.txt" that keeps only what is asked for, in one thread
+// One reading of "prob.txt", a vector or a source that keeps only what is asked for, in one thread
 // or more: the same moments, sums and kept probabilities as the whole vector
 // gives, and the same refusals.
 #include "input/probability_reading.hpp"
@@ -13,6 +13,7 @@
 #include "classical/classical_bounds.hpp"
 #include "e2e/program_runner.hpp"
 #include "moments/pass_division.hpp"
+#include "moments/probability_consumer.hpp"
 #include "moments/subsets.hpp"
 #include "reference/random_values.hpp"
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Where a reading gets its numbers from, one for each readProbabilities.
+enum class Origin { file, memory, source };
+
+// The readings to compare; 0 threads stands for a request without a pool.
+constexpr struct { Origin origin; std::int32_t threads; } kWays[] = {
+    {Origin::file, 0},   {Origin::file, 1},   {Origin::file, 2},   {Origin::file, 3},
+    {Origin::memory, 1}, {Origin::memory, 2}, {Origin::source, 1}, {Origin::source, 2}};
+
+// The words the source of readFrom says came after its numbers.
+constexpr std::int64_t kSourceWords = 5;
+
+// Reads the probabilities from the file at `path`, or `whole` from memory or through a source.
+Parsed<ReadingResult> readFrom(Origin origin, std::int32_t n, std::int32_t m,
+                               const std::string& path, const RealVector& whole,
+                               const ReadingRequest& request) {
+    if (origin == Origin::file) {
+        return readProbabilities(n, m, TextSource::file(path), request);
+    }
+    if (origin == Origin::memory) {
+        return readProbabilities(n, m, whole, request);
+    }
+    const ProbabilitySource source =
+        [&whole](ProbabilityConsumer& consumer) -> Expected<TrailingWords> {
+        // Blocks shorter than the longest rows of n = 200 cut those rows.
+        feedInBlocks(whole, consumer, 101);
+        return TrailingWords{kSourceWords};
+    };
+    return readProbabilities(n, m, request, source);
+}
+
 TEST(ReadProbabilities, KeepWhatIsAskedAsTheWholeVectorGivesItWithOneThreadOrMore) {
     // The largest file spans many blocks of the reader, and its walk costs
     // enough that both threads walk some of the passes.
@@ -58,12 +89,14 @@
         // reproduce.
         const std::vector<PassMoments> moments = binomialMomentsOfPasses(whole, n, m, passes);
         const std::vector<DoubleDouble> sums = binomialSums(whole, n, m);
-        for (const std::int32_t threads : {1, 2, 3}) {
+        for (const auto& [origin, threads] : kWays) {
+            SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)));
             ThreadPool pool(threads);
             // The three true flags ask for everything the loop then checks besides the pass
             // moments.
-            ReadingRequest request{passes, true, true, true, &pool};
-            const ReadingResult r = readProbabilities(n, m, TextSource::file(path), request).value();
+            ReadingRequest request{passes, true, true, true, threads == 0 ? nullptr : &pool};
+            const ReadingResult r = readFrom(origin, n, m, path, whole, request).value();
+            EXPECT_EQ(r.trailingWords, origin == Origin::source ? kSourceWords : 0);
             ASSERT_EQ(r.passMoments.size(), moments.size());
             for (std::size_t i = 0; i < moments.size(); ++i) {
                 EXPECT_TRUE(testing::sameBits(r.passMoments[i].moments, moments[i].moments))
@@ -84,8 +117,17 @@
         ThreadPool two(2);
         const ReadingResult bare =
             readProbabilities(n, m, TextSource::file(path), {passes, false, false, false, &two}).value();
+        // A refused reading would be empty everywhere; the moments show that this one succeeded.
+        ASSERT_EQ(bare.passMoments.size(), passes.size());
         EXPECT_TRUE(bare.sums.empty() && bare.singlesAndPairs.empty() &&
                     bare.probabilities.empty());
+        // Words after the numbers are counted, not read, and change nothing that is kept.
+        testing::writeFile(path, probText(n, m, digits) + "0.5 z 1.5x\n");
+        const ReadingResult tailed =
+            readProbabilities(n, m, TextSource::file(path), {{}, false, false, true, &two}).value();
+        EXPECT_EQ(tailed.trailingWords, 3);
+        EXPECT_TRUE(testing::sameBits(tailed.probabilities, whole));
+        EXPECT_TRUE(tailed.passMoments.empty());
     }
 }
 
@@ -113,5 +155,43 @@
     }
 }
 
+TEST(ReadProbabilities, RefuseABadVectorAsTheStreamOfGivenProbabilitiesDoes) {
+    const std::int32_t n = 14, m = 5;
+    const RealVector clean(static_cast<std::size_t>(intersectionCount(n, m)), 0.5);
+    RealVector outside = clean, tooShort = clean, tooLong = clean;
+    outside.back() = 1.5;
+    tooShort.pop_back();
+    tooLong.push_back(0.5);
+    for (const RealVector& values : {outside, tooShort, tooLong}) {
+        // The plain stream's refusal is the message the reading must give word for word.
+        KeptProbabilities none(0);
+        const std::string refusal = streamGivenProbabilities(n, m, values, none).message();
+        ASSERT_FALSE(refusal.empty());
+        for (const std::int32_t threads : {1, 2}) {
+            ThreadPool pool(threads);
+            const ReadingRequest request{passDivisions(n, m), true, false, false, &pool};
+            EXPECT_EQ(readProbabilities(n, m, values, request).message(), refusal)
+                << threads << " threads";
+        }
+    }
+}
+
+TEST(ReadProbabilities, PassOnTheRefusalOfASourceThatStopsHalfway) {
+    const std::int32_t n = 14, m = 5;
+    const RealVector half(static_cast<std::size_t>(intersectionCount(n, m) / 2), 0.5);
+    const ProbabilitySource stopping =
+        [&half](ProbabilityConsumer& consumer) -> Expected<TrailingWords> {
+        feedInBlocks(half, consumer, 101);
+        return refuse("the source stopped halfway");
+    };
+    for (const std::int32_t threads : {1, 2}) {
+        ThreadPool pool(threads);
+        const ReadingRequest request{passDivisions(n, m), true, false, false, &pool};
+        EXPECT_EQ(readProbabilities(n, m, request, stopping).message(),
+                  "the source stopped halfway")
+            << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace unionbound
